The tests for handing links to a running Tandiro have weak spots. The ownership test runs its own thread and can return while that thread still writes to the test's locals, and the hand-over test can sit out a full time-out for a signal that has already come. Later launches should run the same safe way in both tests, and a launch that overruns its wait should fail the test. Please also cover several links in one launch, two instances at different locations, and a proper launch after a refused check or an unreadable message. Keep the existing checks.

The helper `launchLater` runs a second `SingleInstance` in a thread while the test's own thread keeps its event loop going, because the first instance answers there. It takes a time-out as its last parameter and nothing else that shapes the launch. That narrow signature is the root of the first problem: `linksGoOnlyToAnInstanceOfThisUser` needs to replace the server check before `start`, cannot do that through the helper, and so carries its own copy of the thread code.

The copy is worse than the helper. It waits with `QVERIFY(QTest::qWaitFor([&] { return done; }, 10000))`, and `QVERIFY` returns from the test function when the condition is false. In that case `thread->wait()` and `delete thread` are skipped, while the lambda still holds references to `role`, `error`, `ownChecked` and `done`, all of them locals of a function that has just returned. A slow launch could then show up as a crash in some later test on top of the plain failure in this one.

Both versions also share a smaller flaw. `done` is a plain `bool` that the launch's thread sets and the test's thread polls, which is a data race by the language rules. An atomic would cure it, but the thread object already knows the answer: `QThread::isFinished()` may be called from another thread, so the flag can go entirely. The role and the error text are read after `thread->wait()`, so they need no extra protection.

For the signature, I considered keeping the time-out and adding a server check as a fifth parameter. The ownership test would then have to spell out a time-out it does not care about, and each further setting would lengthen the list. A single optional function that receives the `SingleInstance` before `start` covers both present needs. The silent-instance test passes one that calls `setHandOverTimeout` with 400 ms, and the ownership test passes one that calls `setServerCheck`. Calls with three arguments keep compiling and keep the class's own default time-out, which is 5000 ms.

That function runs inside the launch's thread, right after the object is built there. This keeps the rule stated in the helper that the object belongs to the thread that uses it. The captured variables outlive the thread, because `launchLater` does not return before the thread has ended.

Moving the ownership test onto the helper must not soften it. Today an overrun of 10000 ms fails that test through `QVERIFY`, whereas the helper merely prints a warning. The test expects `Role::Failed` anyway, so a warning could go unnoticed there. I therefore make the helper record a failure with `QTest::qFail` and still go on to `thread->wait()`. The `QFAIL` macro does not fit, since it expands to a bare `return` and the helper returns a role.

The second problem is the wait in `aLaterLaunchHandsItsLinksToTheRunningInstance`. It says `handed.wait(2000) || handed.size() == 1`, in that order. `QSignalSpy::wait` looks for a new signal and ignores those already recorded. Suppose the signal arrives while `launchLater` is running events, so that `handed.size()` is 1 on reaching this line. The present expression then waits the whole 2000 ms, gets false, and passes on the second half.

With a small helper, `waitForSignals(handed, 1)`, the same state returns at once, because `QTest::qWaitFor` tests its condition before it waits. If the size is still 0, it runs events until the signal comes or 2000 ms have passed. I compare with `==` and not `>=`, so that a surplus signal that has already come fails the check.

The new cases start with several links in one launch. Every hand-over in that test carries one link or none, so nothing there would notice an instance that emitted one signal per link or changed their order. I hand over links with the phone values 3, 1 and 2, deliberately unsorted. The expected result is a third signal that carries the same list. Were the links sent singly, either the count would pass 3 or the last list would be shorter than the one given.

Next come two instances side by side. A copy of the program started with other data folders is meant to get another location and run on its own, so two locations should both give `Role::Primary` in parallel. I send a link to the second instance and then an empty launch to the first. If the link had strayed to the first instance, its first recorded list would hold `pellumo://chat?phone=2` instead of being empty. The second instance must still have exactly one signal at the end. This order spares a fixed pause for proving that nothing arrived.

The ownership test gains a positive half. At present it ends once 200 ms have passed with `handed.size()` equal to 0, and an instance that had stopped delivering anything would satisfy that too. The same link sent again with the system's check in place must give `Role::HandedOver` and one signal with that link. This shows that the refusal held the link back, and that a connection dropped by a refusing launch does not block the next one.

The refusal test has the same kind of gap. It checks the answer, one `badHandOver` and no links, but not whether the instance still works afterwards. I add an ordinary launch at the end of each row and expect its link to arrive while `refused.size()` stays at 1. For the oversized row this matters most, because the instance has to drop a connection in the middle of a message and still take the next one. I have not read how the instance cleans up after such a connection, but a running instance that stopped serving after one bad message would contradict its purpose.

Existing expectations stay as they are. The silent-instance test keeps its bounds of 300 and 3000 ms around the 400 ms time-out, and the ownership test still demands that the real check ran, that the role is `Failed` and that the error mentions the other account. The comment in the helper that speaks of a warning has to speak of a failure, and the comment that explained the hand-written thread no longer applies.

The helper's parameter needs `std::function`, so `<functional>` joins the standard includes even though a project header probably brings it in already. Beyond that, the work uses only calls that `SingleInstance` offers publicly and Qt's own test and thread classes.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 #include "engine/BinaryMessenger.h"
 #include "engine/ChannelNames.h"
@@ -34,29 +35,37 @@
 
 namespace {
 
+// Waits until the spy holds exactly `count` signals. Those that came while launchLater ran events
+// count too, and then it returns at once; QSignalSpy::wait would look for a new one.
+bool waitForSignals(const QSignalSpy &spy, int count) {
+    return QTest::qWaitFor([&] { return spy.size() == count; }, 2000);
+}
+
 // A later launch in a thread of its own: its hand-over blocks, the first instance
-// answers on this thread's event loop.
-SingleInstance::Role launchLater(
-    const SingleInstance::Location &location, const QStringList &links, QString *error,
-    std::chrono::milliseconds timeout = SingleInstance::kDefaultHandOverTimeout) {
+// answers on this thread's event loop. `prepare` may set the launch up before it starts;
+// it runs in the launch's thread.
+SingleInstance::Role launchLater(const SingleInstance::Location &location,
+                                 const QStringList &links, QString *error,
+                                 const std::function<void(SingleInstance &)> &prepare = {}) {
     // Starts as Failed, so a launch that never gets to report is not mistaken for a success.
     SingleInstance::Role role = SingleInstance::Role::Failed;
-    bool done = false;
     QThread *thread = QThread::create([&] {
         // Built inside the thread, so that it and any socket it makes belong to the thread that
         // uses them.
         SingleInstance later(location);
-        later.setHandOverTimeout(timeout);
+        if (prepare) {
+            prepare(later);
+        }
         role = later.start(links, error);
-        done = true;
     });
     thread->start();
     // Waits by running events: the first instance lives on this thread, and blocking here would
     // leave the later launch without its answer.
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) {
-        qWarning("the later launch did not finish");
-    }
-    // Comes after the warning as well: the thread writes to locals of this function, and a QThread
+    if (!QTest::qWaitFor([&] { return thread->isFinished(); }, 10000)) {
+        // Not QFAIL, which returns without a value.
+        QTest::qFail("the later launch did not finish", __FILE__, __LINE__);
+    }
+    // Comes after a failure as well: the thread writes to locals of this function, and a QThread
     // must not be deleted while it runs.
     thread->wait();
     delete thread;
@@ -132,14 +141,39 @@
         QSignalSpy handed(&first, &SingleInstance::linksHandedOver);
         const QStringList links{"pellumo://chat?phone=9876543210"};
         QCOMPARE(launchLater(location("a"), links, &error), SingleInstance::Role::HandedOver);
-        // launchLater already runs events, so the signal may have come before this line. The wait
-        // then finds nothing new and the count decides.
-        QVERIFY(handed.wait(2000) || handed.size() == 1);
+        QVERIFY(waitForSignals(handed, 1));
         QCOMPARE(handed.first().first().toStringList(), links);
         // Without a link it still reaches the running instance (to bring the window back).
         QCOMPARE(launchLater(location("a"), {}, &error), SingleInstance::Role::HandedOver);
-        QVERIFY(handed.size() == 2 || handed.wait(2000));
+        QVERIFY(waitForSignals(handed, 2));
         QCOMPARE(handed.last().first().toStringList(), QStringList());
+        // Several links make one hand-over and keep their order, which is not a sorted one here.
+        const QStringList several{"pellumo://chat?phone=3", "pellumo://chat?phone=1",
+                                  "pellumo://chat?phone=2"};
+        QCOMPARE(launchLater(location("a"), several, &error), SingleInstance::Role::HandedOver);
+        QVERIFY(waitForSignals(handed, 3));
+        QCOMPARE(handed.last().first().toStringList(), several);
+    }
+
+    // Two locations have an instance each, side by side, and a later launch reaches the one
+    // of its own location.
+    void instancesAtTwoLocationsKeepTheirLinksApart() {
+        SingleInstance one(location("one"));
+        SingleInstance other(location("other"));
+        QString error;
+        QCOMPARE(one.start({}, &error), SingleInstance::Role::Primary);
+        QCOMPARE(other.start({}, &error), SingleInstance::Role::Primary);
+        QSignalSpy toOne(&one, &SingleInstance::linksHandedOver);
+        QSignalSpy toOther(&other, &SingleInstance::linksHandedOver);
+        const QStringList links{"pellumo://chat?phone=2"};
+        QCOMPARE(launchLater(location("other"), links, &error), SingleInstance::Role::HandedOver);
+        QVERIFY(waitForSignals(toOther, 1));
+        QCOMPARE(toOther.first().first().toStringList(), links);
+        // The launch without a link comes second: had the link strayed here, it would be first.
+        QCOMPARE(launchLater(location("one"), {}, &error), SingleInstance::Role::HandedOver);
+        QVERIFY(waitForSignals(toOne, 1));
+        QCOMPARE(toOne.first().first().toStringList(), QStringList());
+        QCOMPARE(toOther.size(), 1);
     }
 
     // The links go only to an instance that runs as this user: the system's check passes
@@ -150,13 +184,9 @@
         QCOMPARE(first.start({}, &error), SingleInstance::Role::Primary);
         QSignalSpy handed(&first, &SingleInstance::linksHandedOver);
 
-        // Written out instead of calling launchLater, because the replaced check has to be
-        // installed before start().
-        SingleInstance::Role role = SingleInstance::Role::Failed;
+        const QStringList links{"pellumo://chat?phone=1"};
         bool ownChecked = false;
-        bool done = false;
-        QThread *thread = QThread::create([&] {
-            SingleInstance later(location("owner"));
+        const auto refuse = [&](SingleInstance &later) {
             later.setServerCheck([&](qintptr socket, QString *why) {
                 // The real check is run on the real socket and its result kept aside; the answer
                 // is then overridden with a refusal. One launch thus shows that the system's check
@@ -165,20 +195,20 @@
                 *why = QStringLiteral("it runs as another account");
                 return false;
             });
-            role = later.start({"pellumo://chat?phone=1"}, &error);
-            done = true;
-        });
-        thread->start();
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
-        thread->wait();
-        delete thread;
+        };
+        QCOMPARE(launchLater(location("owner"), links, &error, refuse),
+                 SingleInstance::Role::Failed);
         QVERIFY(ownChecked);
-        QCOMPARE(role, SingleInstance::Role::Failed);
         // The reason written by the check must reach the caller's error text, so that a failed
         // launch can say why.
         QVERIFY2(error.contains("another account"), qPrintable(error));
         QTest::qWait(200);  // nothing is to be handed over: a bounded look
         QCOMPARE(handed.size(), 0);
+        // With the system's check in place the same link goes through, so it was the refusal
+        // that held it back, and the dropped connection does not block the next launch.
+        QCOMPARE(launchLater(location("owner"), links, &error), SingleInstance::Role::HandedOver);
+        QVERIFY(waitForSignals(handed, 1));
+        QCOMPARE(handed.first().first().toStringList(), links);
     }
 
     void whatACrashedRunLeftBehindIsTakenOver() {
@@ -263,6 +293,13 @@
         // A refusal is reported once, and nothing of the message comes out as links.
         QCOMPARE(refused.size(), 1);
         QCOMPARE(handed.size(), 0);
+        // The instance goes on serving: a proper launch after the refusal gets its link through
+        // and is not counted as another bad one.
+        const QStringList links{"pellumo://chat?phone=1"};
+        QCOMPARE(launchLater(location("c"), links, &error), SingleInstance::Role::HandedOver);
+        QVERIFY(waitForSignals(handed, 1));
+        QCOMPARE(handed.first().first().toStringList(), links);
+        QCOMPARE(refused.size(), 1);
     }
 
     // A running instance that holds its lock but never answers: the later launch gives up
@@ -275,7 +312,10 @@
         QString error;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(launchLater(location("d"), {}, &error, std::chrono::milliseconds(400)),
+        const auto shortWait = [](SingleInstance &later) {
+            later.setHandOverTimeout(std::chrono::milliseconds(400));
+        };
+        QCOMPARE(launchLater(location("d"), {}, &error, shortWait),
                  SingleInstance::Role::Failed);
         // The bounds are loose around the 400 ms asked for: the lower one allows for timer error,
         // the upper one for a slow machine.
